The code that sets a new handler for a while and then puts the earlier one back is written out by hand both in GuardScope and in HoldCushion. RunGuarded also clears the handler in its catch block, where a second try block sits inside the first to write the memory line. This makes the out-of-memory path hard to read and easy to break. Give the temporary handler change a single implementation, and make RunGuarded's failure branch read as a short, flat sequence. The report text, the cushion and the handler in force after each step must stay as they are.

The save and restore of the new handler exists twice. GuardScope keeps the value that std::set_new_handler returns in outerHandler and puts it back in its destructor. HoldCushion does the same with a local variable called handler and a second call after its loop. Both mean "this handler applies until I am done", but only GuardScope ties that to a lifetime. HoldCushion depends on control always reaching its last line. That holds today, because the loop uses the nothrow form of new and has no early exit, but it would stop holding as soon as someone added a return.

RunGuarded has a third variant. Its catch block calls std::set_new_handler(nullptr) without saving anything, and a comment explains that this covers both the memory line and the taking back of the reserve. The second half of that is redundant, because HoldCushion already clears the handler for its own duration. What really needs the cleared handler is the writing of the memory line, and that writing sits in a nested try inside the catch. A reader has to work out which of the four things in that block depends on the handler.

I want a small scope class, NewHandlerScope, that does nothing but set a handler and restore the previous one. GuardScope can hold one as a member next to outerContext, and HoldCushion can declare one as a local. The alternative of using GuardScope itself in HoldCushion is wrong: it also changes guardedContext, and taking blocks back has no business touching that. Passing it the current context just to neutralise the effect would hide the intent.

For the catch block I move the nested try into a file-local function, AppendMemoryLine, which takes the report and opens its own NewHandlerScope with nullptr. It only needs pending and Append from ReportBuffer, and the text of kOutOfMemoryLine, all of which are public, so no declaration in the class is needed. RunGuarded's failure branch then clears WorkList, appends the memory line and takes the reserve back, in the same order as now.

The order inside GuardScope deserves care. At present the constructor installs the handler before it assigns guardedContext, and the destructor restores guardedContext before the handler. With the scope as a member, the initialiser still runs before the constructor body, and the member is destroyed after the destructor body, so both orders are kept. Nested steps therefore still unwind to the outer context and the outer handler.

One difference is internal to the catch block. Today the handler stays null from the top of the block until the scope ends. With the new lines it is null while the memory line is written, returns to whatever was installed on entry to the block, and is null again inside HoldCushion. The only other work there is WorkList.Clear, which frees strings and asks for no memory, so no allocation can meet a different handler than before.

Take a step that fails while the pending text is "  C:". The present lines append "\n" to finish that line and then append kOutOfMemoryLine, so the memory line stands alone. AppendMemoryLine makes the same two calls with the same result. If the pending text is empty, both versions append only kOutOfMemoryLine. If an Append throws std::bad_alloc, both swallow it and the report keeps what it has. For the handler, suppose HoldCushion is entered with some handler H installed: it runs its loop with nullptr and leaves H in place, before and after the change.

No caller has to change, since RunGuarded keeps its signature and its effects; the include handling that calls it from within another step probably exercises the nesting most. A test should pin down two things through RunGuarded, because HoldCushion is private. First, a step that appends part of a line and then throws std::bad_alloc leaves that part on its own line, followed by the memory line. Second, std::get_new_handler returns the same value after RunGuarded as before it, for a step that ends well, for one that fails, and for one guarded step inside another.

@@ -28,27 +28,52 @@
 // The context whose step runs now, for the new handler.
 SurveyContext* guardedContext = nullptr;
 
+// Sets the new handler for as long as it lives, then puts back the one before.
+class NewHandlerScope {
+public:
+    explicit NewHandlerScope(std::new_handler handler) : outerHandler(std::set_new_handler(handler)) {}
+    ~NewHandlerScope() { std::set_new_handler(outerHandler); }
+    NewHandlerScope(const NewHandlerScope&) = delete;
+    NewHandlerScope& operator=(const NewHandlerScope&) = delete;
+
+private:
+    std::new_handler outerHandler;
+};
+
 // Sets the guarded context and the new handler for as long as it lives,
 // then puts back those before: steps nest (an include within the entries).
 class GuardScope {
 public:
     GuardScope(SurveyContext* context, std::new_handler handler)
-        : outerContext(guardedContext), outerHandler(std::set_new_handler(handler))
+        : outerContext(guardedContext), handlerScope(handler)
     {
         guardedContext = context;
     }
     ~GuardScope()
     {
         guardedContext = outerContext;
-        std::set_new_handler(outerHandler);
     }
     GuardScope(const GuardScope&) = delete;
     GuardScope& operator=(const GuardScope&) = delete;
 
 private:
     SurveyContext* outerContext;
-    std::new_handler outerHandler;
-};
+    NewHandlerScope handlerScope;
+};
+
+// Ends the line that was being built, then adds the memory line on a line of
+// its own.  When not even that fits, the report keeps what it has.
+void AppendMemoryLine(ReportBuffer& report)
+{
+    // Fails plainly: no handler runs for it.
+    NewHandlerScope failPlainly(nullptr);
+    try {
+        if (!report.pending().empty())
+            report.Append("\n");
+        report.Append(SurveyContext::kOutOfMemoryLine);
+    } catch (const std::bad_alloc&) {
+    }
+}
 
 }  // namespace
 
@@ -64,12 +89,11 @@
 {
     // As far as memory allows: a block that does not fit must not make the
     // new handler give up those already taken.
-    std::new_handler handler = std::set_new_handler(nullptr);
+    NewHandlerScope failPlainly(nullptr);
     for (int i = 0; i < blocks; ++i) {
         if (!memoryCushion[i])
             memoryCushion[i].reset(new (std::nothrow) char[kCushionBlockBytes]);
     }
-    std::set_new_handler(handler);
 }
 
 bool SurveyContext::ReleaseCushion(int from)
@@ -174,18 +198,8 @@
         step();
         HoldCushion(kCushionBlocks);
     } catch (const std::bad_alloc&) {
-        // The memory line and the taking back of the reserve fail plainly.
-        std::set_new_handler(nullptr);
         WorkList.Clear();
-        try {
-            // The line that was being built is ended first: the memory line
-            // stands on a line of its own.
-            if (!report.pending().empty())
-                report.Append("\n");
-            report.Append(kOutOfMemoryLine);
-        } catch (const std::bad_alloc&) {
-            // Not even that fits: the report keeps what it has.
-        }
+        AppendMemoryLine(report);
         // The cushion's memory stays free for the next steps; taken back
         // after one that ends well.
         HoldCushion(kReserveBlocks);
